A graft file line longer than 1023 characters is cut up and each part handled as a line of its own. A commit with 24 or more parents therefore cannot be grafted, and the tail of a long comment is taken for graft data. Lines of any length should be read whole.

`commit_graft_read_file` calls `fgets` with an array of `graft_line_buffer`, 1024 bytes, and hands whatever arrives to `commit_graft_parse_line`. `fgets` stores at most 1023 characters per call, so a longer line comes back in parts and the loop treats each part as a complete line. Nothing in the loop checks whether the text ends in a newline. The graft format has one line per commit with all its parents, so the buffer size becomes an unintended limit on the number of parents.

Take a commit with 24 parents: 25 ids of 40 digits with single separators make 1024 characters, plus the newline. Today the first call returns 24 ids and 39 digits of the last one, and the second call returns the remaining digit and the newline. The parser probably reports both as bad graft data, and the commit gets no graft. A comment of 1100 characters is recognised only in its first 1023, while the other 77 reach the parser without their `#`. With the new lines, `compat_read_until` delivers 1024 bytes and then the newline. Both go into one `text_buf`, so the parser gets the whole line, and the comment also arrives in one part.

A larger array would only move the limit. `tbuf_read_line` looks close, but its declaration does not say what it returns at the end of the file, whereas `compat_read_until` documents a count that is 0 there. That count also shows reliably whether a piece ends in a newline, even when the line contains a NUL byte. I still pass `strlen(line.data)`, so text after a NUL stays ignored as it is today. A last line without a newline is still returned, because the helper reports success whenever the buffer holds something.

The buffer is cleared after each line and released by `tbuf_scope`. The duplicate message has to print `line.data`, which the parser trims in place as before. A test should read a file with a 24-parent graft and check `parent_count` and the last parent. It should also cover a long comment followed by an ordinary entry, and a long last line without a newline.

@@ -25,7 +25,20 @@
 // stands and do not start the load.
 bool grafts_loaded;
 
-constexpr size_t graft_line_buffer = 1024;
+constexpr size_t graft_read_piece = 1024;
+
+// Appends the next line of stream to line, its line ending included, joining as many pieces as it
+// takes. Returns false when line is still empty because nothing was left to read.
+bool read_graft_line(FILE *stream, text_buf *line)
+{
+    char piece[graft_read_piece];
+    while (size_t count = compat_read_until(stream, '\n', piece, sizeof(piece))) {
+        tbuf_append(line, piece, count);
+        if (piece[count - 1] == '\n')
+            break;
+    }
+    return line->length > 0;
+}
 
 } // namespace
 
@@ -154,13 +167,16 @@
     FILE *stream = win_open_stream(path, "r");
     if (!stream)
         return -1;
-    char line[graft_line_buffer];
-    while (fgets(line, sizeof(line), stream)) {
-        graft_entry *graft = commit_graft_parse_line(line, strlen(line));
+    text_buf line;
+    tbuf_scope line_owner(line);
+    while (read_graft_line(stream, &line)) {
+        // Measured with strlen because text after a NUL byte is ignored.
+        graft_entry *graft = commit_graft_parse_line(line.data, strlen(line.data));
         // With keep set, the first entry for an id wins and later ones are freed and reported. The
         // parser has already trimmed line, so the message carries no line ending of its own.
         if (graft && commit_graft_insert(graft, 1))
-            report_error("duplicate graft data: %s", line);
+            report_error("duplicate graft data: %s", line.data);
+        tbuf_clear(&line);
     }
     fclose(stream);
     return 0;
